The invoice table tells sighted users more than it tells a screen reader. The actions cell is only painted, so it has no text at all. A row's selected or overdue state exists only as a background colour, and selection even hides the overdue colour. Empty cells stay silent, and the column headings are short forms. The model should offer accessible text for every cell, including the available actions, an accessible description with the selected state and how many days a row is overdue, and fully worded accessible headings. What is displayed must not change.

The model answers the roles that a painted table needs: display text, tooltip, alignment, font, background and the three custom roles ChipRole, ActionsRole and OverdueRole. Any other role reaches the outer default of the switch in data() and gets an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others, so assistive technology has to live with whatever Qt derives from the display text.

For most cells that fallback is tolerable, because Qt's table accessibility asks for AccessibleTextRole first and then falls back to DisplayRole. It breaks down for the actions column. The display switch ends in a default that returns an empty QVariant, and the tooltip branch deliberately returns nothing for column 9 as well. A screen reader that lands there has nothing to say, although ActionsRole already produces the complete list of what the row offers.

The second loss is the row state. BackgroundRole returns a blue brush when r.id matches m_selectedId and AppTheme::kErrorContainer when InvoiceListRules::isOverdue is true. Neither fact reaches an accessible role. The selection here is the model's own id, so a screen reader cannot be expected to learn of it from the view; whether the screen also keeps a view selection in step still has to be checked, but the model should not depend on that.

There is also a loss that affects sighted users and that I can avoid in words. Selection is tested before overdue, so a selected overdue row shows only the selection colour. A background can carry one meaning at a time, whereas a description can carry both. I therefore build the description from two independent conditions instead of copying the order of the BackgroundRole branch.

I want all of this in the model and not in the delegate. The delegate paints and returns an action's index from actionAt, and Qt's accessibility code reads item data from the model. The model also already holds the three inputs that matter, namely the record, the selected id and the reference date. Answering the two standard roles in data() keeps the principle stated at the top of the file, that derived values are computed on request and cannot go stale between calls.

AccessibleTextRole carries the content of the cell. For the first nine columns I call data() again with Qt::DisplayRole, as the tooltip branch does, so the spoken and the shown text cannot drift apart. If that text is blank, I answer "keine Angabe". Returning an empty string would be useless, because Qt would fall back to the equally empty display text and the cell would stay silent.

For the actions column I reuse actionTooltips, which already has the right wording and order. A row that offers only the PDF action gives an invalid QVariant today; with the new branch it gives "1 Aktion: PDF anzeigen, speichern & drucken". With several actions the text starts with the number, for example "3 Aktionen: ", and the entries follow. I separate them with a semicolon, because the PDF entry contains a comma itself and a comma-separated list would sound like one action too many.

AccessibleDescriptionRole carries the row state. Take a record with dueDate "2024-03-10" and a reference date of 15 March 2024, and assume that isOverdue holds for it. Today the description is an invalid QVariant whether the row is selected or not. Afterwards it is "überfällig seit 5 Tagen", and when the row is also selected it is "ausgewählt, überfällig seit 5 Tagen". A row that is neither selected nor overdue gives an empty string, so nothing extra is spoken.

The number of days comes from InvoiceListRules::readIsoDate and QDate::daysTo, measured against m_today. German needs "1 Tag" in the singular, so one day has its own text. If the due date cannot be read, daysTo returns 0, and the text then says "überfällig" without a number. That case probably never coincides with isOverdue, but the plain word is safer than "seit 0 Tagen". The decision whether a row is overdue stays with isOverdue alone; the day count only adds detail to it.

I give the description to each cell of the row, not just to the first one. The background colour covers the whole row too, and someone who moves down the amount column needs the state of each row as it is reached. The price is some repetition when moving sideways. Since the state sits in the description and not in the text, screen readers can treat it separately from the cell content, which is the reason for not appending it to AccessibleTextRole.

Headings get the same treatment. "Beleg-Nr." and "Typ / Format" are short because of the column width, and speech reads them badly. headerData answers AccessibleTextRole with full words such as "Belegnummer" and "Typ und Format", while DisplayRole keeps its list. I do not repeat the heading inside the cell text, because table navigation in screen readers usually announces it already. The lookup uses value(), so a section outside the list yields an empty string.

Two small things follow from this. The selection comparison is now needed for the colour and for the description, so I evaluate it once at the start of data() into a local bool and let both branches use it. The action column number would also appear in one more place, so the literal 9 in the tooltip branch and in the header alignment becomes a named constant with the same value.

setSelectedId needs no new behaviour. It emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the description is covered together with the colour. Only its comment speaks of colour alone, and I extend it. For callers nothing changes: the invoices screen still calls setRows and setSelectedId as before, and the roles that the delegate reads keep their values.

A test should call data() directly with the two accessible roles. It should pin the actions text for a row with only the PDF action and for one with several, the placeholder for a blank display text, and the description for a plain, a selected, an overdue and a selected overdue row. A due date exactly one day before the reference date fixes the singular. It is also worth asserting that the tooltip and display text of the actions column stay empty, and that there are as many accessible headings as InvoiceListRules::kColumnCount, none of them blank.

@@ -2,7 +2,9 @@
  * Presents invoice records as a flat, read-only table. setRows replaces records, contact labels
  * and the reference date together, and data() derives texts, colours, chip kind and actions from
  * them on request, so nothing derived can go stale between calls. Besides the standard roles,
- * custom roles carry what InvoiceTableDelegate needs to draw the status and action columns.
+ * custom roles carry what InvoiceTableDelegate needs to draw the status and action columns. The
+ * accessible roles put into words what is otherwise only painted: the row actions, the selection
+ * and the overdue state.
  */
 #include "screens/invoice_table_model.h"
 
@@ -15,6 +17,57 @@
 #include "widgets/german_date_formatter.h"
 
 namespace kassolto {
+
+namespace {
+
+// The column of the painted action icons; it has neither a display text nor a tooltip.
+constexpr int kActionsColumn = 9;
+
+// An empty accessible text would make Qt fall back to the equally empty display text, and a
+// screen reader would say nothing at all.
+QString spokenOrPlaceholder(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("keine Angabe") : text;
+}
+
+// The number of actions followed by their tooltips. The separator is a semicolon because a
+// tooltip may contain commas itself.
+QString spokenActions(const QStringList& tooltips) {
+    const QString count = tooltips.size() == 1
+                              ? QStringLiteral("1 Aktion")
+                              : QStringLiteral("%1 Aktionen").arg(tooltips.size());
+    return count + QStringLiteral(": ") + tooltips.join(QStringLiteral("; "));
+}
+
+// For a row that is known to be overdue. daysTo yields 0 for an unreadable due date, and the
+// number is left out then.
+QString overdueText(const InvoiceRecord& r, const QDate& today) {
+    const qint64 days = InvoiceListRules::readIsoDate(r.dueDate).daysTo(today);
+    if (days < 1) return QStringLiteral("überfällig");
+    if (days == 1) return QStringLiteral("überfällig seit 1 Tag");
+    return QStringLiteral("überfällig seit %1 Tagen").arg(days);
+}
+
+// The state that the background colour shows. Unlike the colour, the text can name selection and
+// overdue together. It is empty for a row that is neither.
+QString rowStateText(const InvoiceRecord& r, bool selected, const QDate& today) {
+    QStringList parts;
+    if (selected) parts << QStringLiteral("ausgewählt");
+    if (InvoiceListRules::isOverdue(r, today)) parts << overdueText(r, today);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column headings in full words, in column order.
+const QStringList& spokenHeaders() {
+    static const QStringList names = {
+        QStringLiteral("Belegnummer"),          QStringLiteral("Typ und Format"),
+        QStringLiteral("Kunde oder Lieferant"), QStringLiteral("Belegdatum"),
+        QStringLiteral("Fälligkeitsdatum"),     QStringLiteral("Nettobetrag"),
+        QStringLiteral("Bruttobetrag"),         QStringLiteral("Offener Betrag"),
+        QStringLiteral("Status"),               QStringLiteral("Aktionen")};
+    return names;
+}
+
+}  // namespace
 
 InvoiceTableModel::InvoiceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,8 +84,9 @@
 
 void InvoiceTableModel::setSelectedId(std::optional<qint64> id) {
     m_selectedId = id;
-    // The whole table is announced because both the old and the new row change colour and their
-    // positions are not tracked. An empty table is skipped, as it has no valid corner index.
+    // The whole table is announced because both the old and the new row change their colour and
+    // their accessible description, and their positions are not tracked. An empty table is
+    // skipped, as it has no valid corner index.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -61,6 +115,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const InvoiceRecord& r = m_rows[size_t(index.row())];
     const int col = index.column();
+    const bool selected = m_selectedId && r.id == m_selectedId;
     switch (role) {
         case Qt::DisplayRole:
             switch (col) {
@@ -76,7 +131,7 @@
                 default: return {};
             }
         case Qt::ToolTipRole:
-            if (col == 9) return {};
+            if (col == kActionsColumn) return {};
             // Repeats the full cell text, so text shortened by the delegate can still be read on
             // hover.
             return data(index, Qt::DisplayRole);
@@ -94,7 +149,7 @@
         case Qt::BackgroundRole:
             // Selection is tested before overdue, so a selected overdue row shows the selection
             // colour.
-            if (m_selectedId && r.id == m_selectedId) return QBrush(QColor(0xFFDBEAFE));
+            if (selected) return QBrush(QColor(0xFFDBEAFE));
             if (InvoiceListRules::isOverdue(r, m_today))
                 return QBrush(QColor(AppTheme::kErrorContainer));
             return {};
@@ -102,12 +157,20 @@
         case ChipRole: return int(InvoiceListRules::chip(r, m_today).kind);
         case ActionsRole: return actionTooltips(InvoiceListRules::actions(r, m_today));
         case OverdueRole: return InvoiceListRules::isOverdue(r, m_today);
+        case Qt::AccessibleTextRole:
+            if (col == kActionsColumn)
+                return spokenActions(actionTooltips(InvoiceListRules::actions(r, m_today)));
+            return spokenOrPlaceholder(data(index, Qt::DisplayRole).toString());
+        // Every cell carries the row state, just as every cell carries the background colour.
+        case Qt::AccessibleDescriptionRole: return rowStateText(r, selected, m_today);
         default: return {};
     }
 }
 
 QVariant InvoiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // The short headings below are made for narrow columns and are hard to follow when spoken.
+    if (role == Qt::AccessibleTextRole) return spokenHeaders().value(section);
     static const QStringList headers = {
         QStringLiteral("Beleg-Nr."), QStringLiteral("Typ / Format"),
         QStringLiteral("Kunde / Lieferant"), QStringLiteral("Datum"), QStringLiteral("Fällig am"),
@@ -120,7 +183,7 @@
         // Amount headings are right-aligned like the cells below them, and the actions heading is
         // centred like the icon group.
         if (section >= 5 && section <= 7) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == 9) return int(Qt::AlignCenter);
+        if (section == kActionsColumn) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (role == Qt::FontRole) {
